The bulk operation tests repeat their setup loops and their request counts, and one test checks the folder delete and the emptying of a bucket in sequence. Between the two halves it resets the scripted server, which also forgets the signature failures counted so far, so a bad signature in the first half escapes the final check. In addition, a scripted rule that the server refuses does not stop a test. Please simplify the tests so that both operations are checked independently, a failed setup step ends its test, and every existing expectation about the operations still holds.

The tests share a fixture with small helpers, but the helpers stop short of what the tests need. put() stores one key, so three tests wrap it in their own loop over key names, each with ASSERT_NO_FATAL_FAILURE inside. The emptying test has a second loop that starts two multipart uploads and asserts on each. These loops say nothing about the behaviour under test. They only describe what is in the bucket before the operation runs.

The more serious problem is in the test for a listing that repeats its page. It runs removeEntries first, then calls server->reset(error), then runs emptyBucket on what is left. The reset is there so that the second half starts with fresh rules and an empty request log. However, ScriptedS3Server::reset also forgets the signature failures, and TearDown() looks at that count only once the test is over. A signature that failed during the folder delete would therefore no longer be counted there.

In practice a refused signature would probably also disturb the result of the folder delete, so the gap is narrow. I still do not want the signature check to depend on that, because it exists precisely to catch a wrong signature directly. The sequence has a second cost: the expected count of the emptying depends on what the folder delete left behind. If the folder delete goes wrong, the second half fails too, and the output names two problems where there is one.

The clean remedy is to give each operation its own test. I understand that the fixture starts a server for each test, so the second test needs no reset and no leftover rule can reach it. The alternative is to read signatureFailures() before the reset and compare it with zero there. That closes the gap, but it copies the final check into the middle of a test and keeps the dependency between the two halves, so I prefer the split.

The emptying test then has to create its own starting state. In the sequence, d/1, d/2 and e/1 are stored, the folder delete takes the first two, and emptyBucket finds e/1 and reports deleted as 1. In a test of its own, I store e/1 alone and expect the same 1. The repeating rule for ListObjectVersions and the call of emptyBucket stay as they are.

The split would lose one piece of evidence if I did nothing about it. Today the count of 1 in the second half also shows that the folder delete left e/1 in place. I keep that by checking in the folder test that keys() returns exactly e/1. The order matters here: keys() calls listObjectsPage, which sends another ListObjects request, so the check has to come after the request count is compared with 2.

The rule that repeats the page is still active when keys() runs, because its times value is -1. That does no harm. keys() takes the objects of a single page and does not follow the continuation token, and removeEntries already gets a usable first page under the same rule. With e/1 as the remaining object, the page holds that key.

Both halves make nearly the same assertions: the message of PageMarkers::repeatedError(), the number deleted and two listing requests. I put them into one fixture helper, expectStoppedByRepetition, which takes the result, the name of the listing operation and the expected number deleted. For the folder delete, the arguments are ListObjects and 2; for the emptying, they are ListObjectVersions and 1. The comment that explains the second request moves to the helper, because it applies to both cases.

Sharing the helper sharpens one case. At present only the folder delete compares error.kind with Other, while the emptying compares only the message. localError, which repeatedError() uses, makes an error of kind Other, and the emptying already has to carry exactly that sentence. Its kind should therefore be Other as well, and comparing it is a fair addition. The expectation that no ListMultipartUploads request follows a stopped emptying belongs to that operation alone, so it stays in its test along with its explanatory message.

For the setup, I let put() take a std::initializer_list of std::string and loop inside. A single key is then written as put({source}), and there is no need for a second overload. The ASSERT_TRUE inside the loop returns from the helper at the first key that cannot be stored, and the wrapper in the test then ends the test, just as the present loops do. The failure text still begins with the key. startUploads() has the same form for the multipart uploads, and its failure text now names the key too, which the present loop leaves out.

addRule() has the same trap that the comment above put() describes. It contains an ASSERT_TRUE, and a failed ASSERT leaves just the helper. None of the four present calls is wrapped, so a refused rule records a failure and the test goes on against a server that lacks the rule. In the test for a refused key, for example, remove() would then probably succeed, and a second, misleading failure would follow. I wrap all four calls and extend the comment so that it names every helper to which the advice applies.

Returning ::testing::AssertionResult from these helpers would be another way to make failures stop a test, with ASSERT_TRUE around each call. It would be equally correct, but it changes a convention that the fixture already explains and uses. Keeping void helpers under ASSERT_NO_FATAL_FAILURE makes the smaller difference. The braces cause no trouble for the macro either, since the commas of the lists and of the designated initializers are inside the parentheses of the helper call.

The rename test writes its destination key three times, with hexadecimal escapes each time, and its source key three times as well. A slip in one of them would be hard to see. I name them source and dest and build the paths as "bk/" + source and "bk/" + dest. For the source a b+c.txt, the first path is still bk/a b+c.txt, and the expected content "data of " + source is still data of a b+c.txt. The bytes sent and compared are therefore the same as now.

A small requestCount() replaces the repeated server->requests(op).size(), and the present check that a list of requests is empty becomes a comparison with 0, which also shows the actual number when it fails. The new helpers need <initializer_list>, and I include <cstddef> and <cstdint> for the integer types in their signatures. What the tests have to pin down afterwards is what they pin down today, with the two repetition cases able to fail separately and the signatures of both covered by the check at the end.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +52,19 @@
     }
 
     S3Client& client() { return fs->client(); }
-    // A failed ASSERT leaves just this helper, so the tests wrap the call in
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
-    void put(const std::string& key) {
-        auto done = client().putObject("bk", key, "data of " + key, "", nullptr, {});
-        ASSERT_TRUE(done.ok()) << key << ": " << done.error.message;
+    // A failed ASSERT leaves just the helper it stands in, so the tests wrap the calls of put(),
+    // startUploads() and addRule() in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void put(std::initializer_list<std::string> names) {
+        for (const std::string& key : names) {
+            auto done = client().putObject("bk", key, "data of " + key, "", nullptr, {});
+            ASSERT_TRUE(done.ok()) << key << ": " << done.error.message;
+        }
+    }
+    void startUploads(std::initializer_list<std::string> names) {
+        for (const std::string& key : names) {
+            auto upload = client().createMultipartUpload("bk", key, {}, nullptr);
+            ASSERT_TRUE(upload.ok()) << key << ": " << upload.error.message;
+        }
     }
     void addRule(const ScriptedS3Server::Rule& rule) {
         std::string error;
@@ -69,6 +80,16 @@
             for (const auto& o : page.value->objects) out.push_back(o.key);
         return out;
     }
+    size_t requestCount(const std::string& op) { return server->requests(op).size(); }
+    // For a `listing` operation that repeats its page: what the first page held is deleted, and the
+    // second request is the one that shows the repetition.
+    void expectStoppedByRepetition(const BulkDeleteResult& result, const std::string& listing,
+                                   uint64_t deleted) {
+        EXPECT_EQ(result.error.kind, Other);
+        EXPECT_EQ(result.error.message, PageMarkers::repeatedError().message);
+        EXPECT_EQ(result.deleted, deleted);
+        EXPECT_EQ(requestCount(listing), 2u);
+    }
 
     // Declared before `fs`, so the client is destroyed while the server still exists.
     std::unique_ptr<ScriptedS3Server> server;
@@ -79,14 +100,11 @@
 TEST_F(S3BulkHttpTest, EmptyingDeletesEveryVersionAndDiscardsUnfinishedUploads) {
     // Dot segments, spaces, plus signs, non-ASCII bytes and a trailing slash test whether client
     // and server encode a key alike for the signature.
-    for (const char* key : {"a/../b", "a b+c.txt", "\xc3\xbc/\xc3\xa9t\xc3\xa9.txt", "dir/", "dir/x"})
-        ASSERT_NO_FATAL_FAILURE(put(key));
-    for (const char* key : {"big one", "big/two"}) {
-        auto upload = client().createMultipartUpload("bk", key, {}, nullptr);
-        ASSERT_TRUE(upload.ok()) << upload.error.message;
-    }
-    addRule({.op = "AbortMultipartUpload", .key = "big one", .status = 403, .code = "AccessDenied",
-             .message = "Access Denied"});
+    ASSERT_NO_FATAL_FAILURE(
+        put({"a/../b", "a b+c.txt", "\xc3\xbc/\xc3\xa9t\xc3\xa9.txt", "dir/", "dir/x"}));
+    ASSERT_NO_FATAL_FAILURE(startUploads({"big one", "big/two"}));
+    ASSERT_NO_FATAL_FAILURE(addRule({.op = "AbortMultipartUpload", .key = "big one", .status = 403,
+                                     .code = "AccessDenied", .message = "Access Denied"}));
     std::vector<uint64_t> counts;
     auto result = emptyBucket(client(), "bk", &cancel,
                               [&](uint64_t count, const std::string&) { counts.push_back(count); });
@@ -103,37 +121,36 @@
     // make 7.
     EXPECT_EQ(counts, (std::vector<uint64_t>{5, 5, 6, 7}));
     EXPECT_TRUE(keys().empty());
-    EXPECT_EQ(server->requests("ListObjectVersions").size(), 1u);
-    EXPECT_EQ(server->requests("ListMultipartUploads").size(), 1u);
+    EXPECT_EQ(requestCount("ListObjectVersions"), 1u);
+    EXPECT_EQ(requestCount("ListMultipartUploads"), 1u);
 }
 
 // A store that names the page it was asked for as the next one: the folder delete and the emptying delete what
 // the first page held and stop with the sentence, instead of asking for the same page for ever.
-TEST_F(S3BulkHttpTest, AListingThatRepeatsItsPageStopsTheFolderDeleteAndTheEmptying) {
-    for (const char* key : {"d/1", "d/2", "e/1"}) ASSERT_NO_FATAL_FAILURE(put(key));
-    addRule({.op = "ListObjects", .times = -1, .repeatToken = true});
+// Each has a test of its own, because a reset of the server in between would also forget the
+// signature failures that TearDown() looks for.
+TEST_F(S3BulkHttpTest, AListingThatRepeatsItsPageStopsTheFolderDelete) {
+    ASSERT_NO_FATAL_FAILURE(put({"d/1", "d/2", "e/1"}));
+    ASSERT_NO_FATAL_FAILURE(addRule({.op = "ListObjects", .times = -1, .repeatToken = true}));
     const BulkDeleteResult removed = removeEntries(client(), "bk", {{"d", true}}, &cancel, {});
-    EXPECT_EQ(removed.error.kind, Other);
-    EXPECT_EQ(removed.error.message, PageMarkers::repeatedError().message);
-    // d/1 and d/2 were on the first page; e/1 lies outside the folder. The second request is the
-    // one that shows the repetition.
-    EXPECT_EQ(removed.deleted, 2u);
-    EXPECT_EQ(server->requests("ListObjects").size(), 2u);
+    // d/1 and d/2 were on the first page; e/1 lies outside the folder.
+    expectStoppedByRepetition(removed, "ListObjects", 2);
+    // Comes after the requests were counted, because keys() sends a ListObjects as well.
+    EXPECT_EQ(keys(), std::vector<std::string>{"e/1"});
+}
 
-    std::string error;
-    ASSERT_TRUE(server->reset(error)) << error;
-    addRule({.op = "ListObjectVersions", .times = -1, .repeatToken = true});
+TEST_F(S3BulkHttpTest, AListingThatRepeatsItsPageStopsTheEmptying) {
+    ASSERT_NO_FATAL_FAILURE(put({"e/1"}));
+    ASSERT_NO_FATAL_FAILURE(addRule({.op = "ListObjectVersions", .times = -1, .repeatToken = true}));
     const BulkDeleteResult emptied = emptyBucket(client(), "bk", &cancel, {});
-    EXPECT_EQ(emptied.error.message, PageMarkers::repeatedError().message);
-    // The one object is e/1, which the folder delete left in place.
-    EXPECT_EQ(emptied.deleted, 1u);
-    EXPECT_EQ(server->requests("ListObjectVersions").size(), 2u);
-    EXPECT_TRUE(server->requests("ListMultipartUploads").empty()) << "a stopped emptying goes no further";
+    expectStoppedByRepetition(emptied, "ListObjectVersions", 1);
+    EXPECT_EQ(requestCount("ListMultipartUploads"), 0u) << "a stopped emptying goes no further";
 }
 
 TEST_F(S3BulkHttpTest, RemoveReportsAKeyTheStoreRefused) {
-    for (const char* key : {"d/1", "d/a b+c", "d/3"}) ASSERT_NO_FATAL_FAILURE(put(key));
-    addRule({.op = "DeleteObjects", .deleteFailures = {{"d/a b+c", "AccessDenied"}}});
+    ASSERT_NO_FATAL_FAILURE(put({"d/1", "d/a b+c", "d/3"}));
+    ASSERT_NO_FATAL_FAILURE(
+        addRule({.op = "DeleteObjects", .deleteFailures = {{"d/a b+c", "AccessDenied"}}}));
     auto removed = fs->remove("bk/d/", &cancel);
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error.kind, remotefs::Failed);
@@ -147,14 +164,16 @@
 // S3 has no rename, so the object is copied and the old key deleted; the old key has to survive
 // the encoding of the copy source as well.
 TEST_F(S3BulkHttpTest, RenameCopiesOddKeysWithinTheBucket) {
-    ASSERT_NO_FATAL_FAILURE(put("a b+c.txt"));
-    auto renamed = fs->rename("bk/a b+c.txt", "bk/\xc3\xbc/n\xc3\xa9w+.txt", &cancel);
+    const std::string source = "a b+c.txt";
+    const std::string dest = "\xc3\xbc/n\xc3\xa9w+.txt";
+    ASSERT_NO_FATAL_FAILURE(put({source}));
+    auto renamed = fs->rename("bk/" + source, "bk/" + dest, &cancel);
     ASSERT_TRUE(renamed.ok()) << renamed.error.message;
-    EXPECT_EQ(keys(), std::vector<std::string>{"\xc3\xbc/n\xc3\xa9w+.txt"});
-    auto data = fs->read("bk/\xc3\xbc/n\xc3\xa9w+.txt", 100, &cancel);
+    EXPECT_EQ(keys(), std::vector<std::string>{dest});
+    auto data = fs->read("bk/" + dest, 100, &cancel);
     ASSERT_TRUE(data.ok()) << data.error.message;
     // The text still names the old key, which shows that the data came from the source object.
-    EXPECT_EQ(*data.value, "data of a b+c.txt");
+    EXPECT_EQ(*data.value, "data of " + source);
 }
 
 } // namespace
